The invitation part of the definition list writes dates and times that cannot exist. A proof period date such as 2024-02-31 goes out as 31.02.2024, a closing date of 31.02.2024 or a closing time of 25:10 is copied as it stands, and a proof period entered the wrong way round ends before it begins. Programs that read the list may reject such values. An impossible date should count as not set, an impossible closing time should become 00:00, and a reversed proof period should be put in order. A closing time of 24:00, and closing texts in other notations, should stay as they are.

The weak point is the way dates and times from the meet's texts reach the MELDESCHLUSS and NACHWEIS lines. `isoDate` reads a proof date with `sscanf` and then asks only that year, month and day are above 0. The width limits allow two digits for month and day, so values up to 99 pass in both places. The closing date is tested for a length of at least 6 and for not beginning with "00", and the closing time only for a length of at least 3.

With the proof dates "2024-02-31" and "2024-12-31", `isoDate` accepts both today, and the NACHWEIS line gets "31.02.2024" and "31.12.2024". "2024-13-01" gives "01.13.2024" in the same way. A closing date "31.02.2024" with the time "25:10" is written exactly like that. All of these values look well formed, so the mistake probably surfaces only when another program reads the list.

I want one rule for what a day is, used by both date paths. `calendarDate` takes year, month and day as numbers, checks the month against 12 and the day against the length of its month, and gives February 29 days in a leap year. `isoDate` calls it in place of the three comparisons with 0. Because `calendarDate` also refuses values below 1, nothing that `isoDate` rejects now becomes acceptable. The comment above `isoDate` describes the old condition, so it has to change as well.

For a bad proof date I don't need a new policy. The NACHWEIS line already depends on both dates being accepted, so an impossible date on either side now leaves the line out, just as an empty text does. Correcting the day instead, for example turning 31 February into 29 February, would announce a date that the operator never entered. Leaving it out is the more honest result.

The closing date is a different case, because today it is copied as text and not taken apart. Requiring a strict format would be the obvious tightening, but it would also drop notations that are written today, and I can't tell from this code which ones are in use. So `impossibleDate` judges only a text that `sscanf` can read as two numbers and a year separated by dots. Any other notation returns false and is written as before. A text that does match and names no real day is treated like "00.00.0000", and the MELDESCHLUSS line is left out.

Two-digit years deserve a thought here, since "29.02.24" is long enough to pass the length test. It is read as year 24, which is a leap year by the same rule as 2024, so the text stays, while "29.02.25" is refused. The one loss is a closing date ending in ".00", because year 0 is not accepted. I can live with that, as such a closing date would lie in 2000.

For the closing time, the existing fallback fits: a missing time becomes "00:00" and the line stays. `impossibleTime` extends this to a text with a colon whose hour or minute does not exist, so "25:10" and "18:75" both become "00:00". The exception is "24:00". It is a common way to set a deadline at the end of the day, and turning it into "00:00" would move the deadline to the start of that day. It therefore passes, whereas "24:30" does not. A text like "18 Uhr" has no colon and is copied as it is now.

The last gap is the order of the proof period. With "2024-12-31" as the start and "2024-01-01" as the end, the line today says "31.12.2024" and "01.01.2024", a period in which no time can be swum. I considered dropping the line here too, but both dates are real and the line also carries the course, which would be lost with it. Swapping the two dates gives "01.01.2024" and "31.12.2024". Comparing year, month and day through `std::tie` keeps the test short and needs the `<tuple>` header. Equal dates are not swapped, and a period of one day remains valid.

The effect on callers is narrow. The result lists call `dsv7AddMeetBlock` without the invitation part, so these lines probably concern the definition list alone. No signature changes, and the writers of the lines keep the same number and order of values. The visible differences are a missing line for an impossible date, "00:00" for an impossible closing time, and the ordered proof period.

A test should pin down both sides of each limit. For the proof dates that means "2024-02-29" accepted and "2023-02-29" refused, along with month 13, and a reversed pair written in order. For the closing line, "31.02.2024" should produce no MELDESCHLUSS, "25:10" should give "00:00", and "24:00" should come out unchanged. One closing date in another notation, such as "2024-05-01", should show that it is still copied as it stands.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -80,15 +81,47 @@
         dsv7AddValue(tree, line, "c", baseText(id).c_str());
 }
 
-// A date "yyyy-mm-dd" as day, month and year; false unless all three are
-// above 0.
+// Whether the calendar has the day: 29 February passes in leap years only.
+bool calendarDate(int year, int month, int day)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// A date "yyyy-mm-dd" as day, month and year; false unless the calendar has
+// that day.
 bool isoDate(const std::string& text, int* year, int* month, int* day)
 {
     // Nine characters is the shortest text accepted, as in "2024-5-10"; the width limits in the
     // format keep the year to four digits and month and day to two. On false the three outputs may
     // be unset or partly set, so callers must not use them.
     return text.size() >= 9 && std::sscanf(text.c_str(), "%4d-%2d-%2d", year, month, day) == 3 &&
-           *year > 0 && *month > 0 && *day > 0;
+           calendarDate(*year, *month, *day);
+}
+
+// Whether a text "dd.mm.yyyy" names a day that does not exist. Any other
+// notation gives false: it is not judged here.
+bool impossibleDate(const std::string& text)
+{
+    int year = 0, month = 0, day = 0;
+    return std::sscanf(text.c_str(), "%2d.%2d.%4d", &day, &month, &year) == 3 &&
+           !calendarDate(year, month, day);
+}
+
+// Whether a text "hh:mm" names a time that does not exist. Any other
+// notation gives false, as above.
+bool impossibleTime(const std::string& text)
+{
+    int hour = 0, minute = 0;
+    if (std::sscanf(text.c_str(), "%2d:%2d", &hour, &minute) != 2)
+        return false;
+    // "24:00" is a common way to write the end of the day and must not become its start.
+    if (hour == 24)
+        return minute != 0;
+    return hour < 0 || hour > 23 || minute < 0 || minute > 59;
 }
 
 // The event's eleven WETTKAMPF values from its DSV text (format 42), each
@@ -505,12 +538,14 @@
 
     const std::string closing = meetText(MS_DSV_CLOSING_DATE, 20);
     // A date that begins with "00", such as "00.00.0000", counts as not set, and the whole line is
-    // left out. A missing time below does not drop the line but becomes "00:00".
-    if (closing.size() >= 6 && closing.compare(0, 2, "00") != 0) {
+    // left out. The same goes for a day that does not exist, such as "31.02.2024". A missing or
+    // impossible time below does not drop the line but becomes "00:00".
+    if (closing.size() >= 6 && closing.compare(0, 2, "00") != 0 && !impossibleDate(closing)) {
         const uint32_t line = dsv7AddLine(tree, root, "MELDESCHLUSS");
         dsv7AddValue(tree, line, "", closing.c_str());
         const std::string time = meetText(MS_DSV_CLOSING_TIME, 20);
-        dsv7AddValue(tree, line, "", time.size() < 3 ? "00:00" : time.c_str());
+        dsv7AddValue(tree, line, "",
+                     time.size() < 3 || impossibleTime(time) ? "00:00" : time.c_str());
     }
     const std::string remarks = meetText(MS_DSV_REMARKS, 80);
     if (remarks.size() > 3)
@@ -521,6 +556,13 @@
     int y1, m1, d1, y2, m2, d2;
     if (isoDate(meetText(MS_PROOF_FROM, 20), &y1, &m1, &d1) &&
         isoDate(meetText(MS_PROOF_TO, 20), &y2, &m2, &d2)) {
+        // A period entered the wrong way round is put in order, so that it does not end before it
+        // begins.
+        if (std::tie(y2, m2, d2) < std::tie(y1, m1, d1)) {
+            std::swap(y1, y2);
+            std::swap(m1, m2);
+            std::swap(d1, d2);
+        }
         const uint32_t line = dsv7AddLine(tree, root, "NACHWEIS");
         dsv7AddValue(tree, line, "", strPrintf("%02d.%02d.%04d", d1, m1, y1).c_str());
         dsv7AddValue(tree, line, "", strPrintf("%02d.%02d.%04d", d2, m2, y2).c_str());
